The churn test claims that version checks stay quick while the host passes the short-lived clients' packets on to every client. Yet the steady client ignores every packet that is not a version report. A host that passed on nothing would get a much lighter load and still satisfy the test. The steady client should notice the packets passed on to it, and the test should fail if none reach it during either stretch of churn. A separate case, without churn, should show that all five packets of one connected client arrive. The printed churn summary should include the number passed on.

The churn clients exist to put a particular load on the host: each sends five relay packets, and the host has to pass them on to whoever is connected. The steady client is one of those receivers, and its version checks are timed while that happens. The test is only meaningful if the passing on really takes place.

At present nothing confirms it. `OnRecv` begins with `if (code != kVersionReport) return;`, so any packet with another code is dropped without a trace, and both its data pointer and its length are unnamed parameters. The summary line prints connections, checks and the slowest answer, and none of these depends on a packet having been relayed. If the host stopped relaying, the answers would probably become faster, and the test would look healthier just when it had stopped testing its subject.

Take one packet from a churn client, with code 0x610000 and a payload of 0x33 bytes. Under the present lines `OnRecv` compares 0x610000 with 0x601003, returns, and the client's state is the same as before. With the new lines the payload is recognised first and `passedOn_` goes from 0 to 1, after which the function returns at the same comparison. A version report still goes on to raise `answers_`, because its payload is not 973 bytes of 0x33.

I recognise the packets by payload rather than by `kRelay`. The churn clients choose the payload, so a match ties the packet to them, whereas a code alone could also belong to something the host sends by itself. Whether the host leaves the code untouched when it relays is something I would have to check in the host, and the count does not need to depend on it. The cost is that a wrongly rewritten code would go unnoticed, which is acceptable because the subject here is load and not the wire format.

The payload length follows from how the packet is built. The whole packet is 1000 bytes, and the header is the 5-byte marker, a 16-bit length and five 32-bit fields, which makes 27 bytes. That leaves 973 bytes for the callback's `dataLen`. I give the packet size, the header size and the fill byte names, so that the code building the packets and the code recognising them cannot drift apart.

The comparison runs on the client library's receive thread for every relayed packet, and the same thread delivers the version reports whose delay is being measured. It therefore has to be cheap. Checking the length first discards most other traffic at once. Comparing the payload with itself shifted by one byte, together with a check of the first byte, proves that all bytes are equal to the fill value, needs no reference buffer and lets `std::equal` do the work in bulk.

The counter is a `std::atomic<uint64_t>` and not a second field under `mu_`. `Check` holds `mu_` while it sends, and the receive thread takes `mu_` for a version report. If every relayed packet took it too, the receive thread would contend with the sender thousands of times, and the measuring client could slow down its own answers. An atomic increment avoids this, and `Churn` already counts its connections in the same way.

The simplest assertion for the ten-second churn is that the count is above zero. I considered asking for five packets per connection, but that would not be sound. The churn clients close without reading, and closing a socket with unread data can reset the connection, so the host may lose packets that it had not read yet. A strict total would then fail on a host that behaves correctly. I print the count beside the number of connections instead, so that someone reading the output can judge the ratio.

The second churn, the one before SIGTERM, has the same gap. Its purpose is that the host ends quickly with relaying work just behind it. The total from the first churn cannot vouch for this one, so I read the counter when the second churn starts and require it to have risen once the churn has stopped. For example, if the counter stands at 4000 and is still 4000 after the two seconds, the check fails, although a plain test for more than zero would pass. Reading an atomic takes next to no time, so the signal still follows the churn directly.

The churn alone leaves one question open: does the recognition really match what arrives, and does a whole write of five packets get through? A quiet case answers it. One client connects, sends the five packets and stays connected until the steady client has counted them, so no reset can discard anything and expecting all five is fair. If the host relays nothing, this case reports 0 of 5, which is far easier to read than a failure in the middle of the churn.

Before that client connects, the case also expects a count of zero. This guards the recognition from the other side: if the host's ordinary traffic ever matched the pattern, the later numbers would mean nothing. The steady client has to get one version check answered first, so that the host certainly knows it before the five packets are sent. After the packets have arrived, a further check shows that the connection still works.

The quiet case needs the same connect and send steps as the loop in `Churn`, except that the socket has to stay open. I move those steps into a helper that returns the connected descriptor, or -1 after closing whatever it opened. The loop keeps its behaviour: a failed connect or a short send is not counted, a complete one is counted and then closed, and no descriptor leaks on either path.

I keep the quiet case apart from the existing test and do not put it in front of the churn. The churn test compares the host's descriptors, threads and log lines with their values at rest, and an extra client beforehand could disturb those values. The price is starting the cockpit, the simulator and the host a second time, which I accept for a clear failure.

The existing limits stay as they are: 500 ms for an answer, the descriptor and thread checks, and one second to end after SIGTERM. What a developer will notice is one more case in the run, a longer summary line, and a failure where the host no longer passes packets on. The wait for the five packets uses the rig's usual long timeout of 30 seconds, so a loaded machine has ample room and only a failing run waits that long.

@@ -39,8 +39,14 @@
 constexpr uint32_t kRelay = 0x610000;
 constexpr auto kChurn = std::chrono::seconds(10);
 constexpr auto kMostAnswerTime = std::chrono::milliseconds(500);
-
-// Sends version checks and waits for their answers.
+// A relayed packet: the header (the marker, a 16-bit length, five 32-bit
+// fields), then fill bytes up to the whole size.
+constexpr size_t kPacketBytes = 1000;
+constexpr size_t kHeaderBytes = sizeof kMarker + 2 + 5 * 4;
+constexpr uint8_t kFill = 0x33;
+
+// Sends version checks and waits for their answers; counts the relayed
+// packets of other clients that the host passes on to it.
 class SteadyClient {
  public:
   explicit SteadyClient(uint16_t port) {
@@ -69,12 +75,21 @@
     if (!answered_.wait_for(hold, most, [&] { return answers_ > before; })) return Clock::duration(-1);
     return Clock::now() - sent;
   }
+  // How many packets of FiveRelayPackets have come in so far.
+  uint64_t PassedOn() const { return passedOn_.load(); }
 
  private:
-  static void OnRecv(KovraClientHandle, uint32_t, uint32_t code, uint32_t, uint32_t, uint32_t, const uint8_t*,
-                     uint32_t, void* user) {
+  // Whether a packet's data is that of a FiveRelayPackets packet: its length,
+  // and every byte the fill byte (the first one is, and each equals the next).
+  static bool IsRelayData(const uint8_t* data, uint32_t len) {
+    return len == kPacketBytes - kHeaderBytes && data[0] == kFill && std::equal(data, data + len - 1, data + 1);
+  }
+  static void OnRecv(KovraClientHandle, uint32_t, uint32_t code, uint32_t, uint32_t, uint32_t, const uint8_t* data,
+                     uint32_t dataLen, void* user) {
+    auto* self = static_cast<SteadyClient*>(user);
+    // Counted without mu_, which Check holds while it sends.
+    if (IsRelayData(data, dataLen)) ++self->passedOn_;
     if (code != kVersionReport) return;
-    auto* self = static_cast<SteadyClient*>(user);
     std::lock_guard<std::mutex> hold(self->mu_);
     ++self->answers_;
     self->answered_.notify_all();
@@ -85,11 +100,12 @@
   std::mutex mu_;
   std::condition_variable answered_;
   uint64_t answers_ = 0;
+  std::atomic<uint64_t> passedOn_{0};
 };
 
 // Five 1000-byte relayed packets, as one write.
 std::vector<uint8_t> FiveRelayPackets() {
-  std::vector<uint8_t> one(1000, 0x33);
+  std::vector<uint8_t> one(kPacketBytes, kFill);
   std::copy(std::begin(kMarker), std::end(kMarker), one.begin());
   plat::StoreBE16(one.data() + 5, static_cast<uint16_t>(one.size()));
   plat::StoreBE32(one.data() + 7, 0);
@@ -102,6 +118,23 @@
   return five;
 }
 
+// Connects to `port` on this machine and sends `bytes` as one write: the
+// connected socket, for the caller to close, or -1 when either failed.
+int SendOnNewConnection(uint16_t port, const std::vector<uint8_t>& bytes) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // `threads` threads loop until `stop`: connect, send the five packets, close
 // (without reading what the host passed on meanwhile).
 class Churn {
@@ -110,17 +143,10 @@
     for (int i = 0; i < threads; ++i) {
       threads_.emplace_back([this, port] {
         const std::vector<uint8_t> five = FiveRelayPackets();
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         while (!stop_.load()) {
-          const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          const int fd = SendOnNewConnection(port, five);
           if (fd < 0) continue;
-          if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-              ::send(fd, five.data(), five.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(five.size())) {
-            ++connections_;
-          }
+          ++connections_;
           ::close(fd);
         }
       });
@@ -197,8 +223,12 @@
     std::string list;
     for (long long ms : slow) list += " " + (ms < 0 ? std::string("none") : std::to_string(ms) + " ms");
     EXPECT_TRUE(slow.empty()) << slow.size() << " of " << checks << " checks answered late or not at all:" << list;
-    std::printf("churn: %llu connections, %d checks, slowest answer %lld ms\n",
-                static_cast<unsigned long long>(connections), checks, slowest);
+    // Without packets passed on, the checks above met no load worth the name.
+    const uint64_t passedOn = steady.PassedOn();
+    EXPECT_GT(passedOn, 0u) << "none of the packets of " << connections << " connections reached the steady client";
+    std::printf("churn: %llu connections, %llu packets passed on, %d checks, slowest answer %lld ms\n",
+                static_cast<unsigned long long>(connections), static_cast<unsigned long long>(passedOn), checks,
+                slowest);
   }
   ASSERT_GT(connections, 100u);
   const Clock::time_point over = Clock::now();
@@ -213,8 +243,10 @@
   // SIGTERM right after more churn: the host ends within a second.
   {
     Churn churn(rig.Port(), 4);
+    const uint64_t before = steady.PassedOn();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     connections += churn.Stop();
+    EXPECT_GT(steady.PassedOn(), before) << "no packet reached the steady client in the churn before SIGTERM";
   }
   ASSERT_EQ(::kill(host.Pid(), SIGTERM), 0);
   const Clock::time_point signalled = Clock::now();
@@ -228,4 +260,25 @@
   EXPECT_LE(added, 3 * connections + 10) << added << " log lines for " << connections << " connections";
 }
 
+// What the churn rests on, without the churn: the packets of one client that
+// stays connected all reach the steady client.
+TEST(HostChurn, PacketsOfAClientThatStaysAllReachTheSteadyClient) {
+  HostRig rig("hsvc_relay");
+  ASSERT_TRUE(rig.StartCockpit("2007"));
+  ASSERT_TRUE(rig.StartSimulator());
+  rig.StartHost();
+  SteadyClient steady(rig.Port());
+  ASSERT_TRUE(steady.Connect()) << rig.HostOutput();
+  // Once this is answered, the host knows the steady client.
+  ASSERT_GE(steady.Check(std::chrono::seconds(30)).count(), 0) << rig.HostOutput();
+  EXPECT_EQ(steady.PassedOn(), 0u) << "the host's own packets are taken for relayed ones";
+
+  const int fd = SendOnNewConnection(rig.Port(), FiveRelayPackets());
+  ASSERT_GE(fd, 0);
+  const bool all = WaitFor([&] { return steady.PassedOn() >= 5; });
+  ::close(fd);
+  EXPECT_TRUE(all) << steady.PassedOn() << " of 5 packets reached the steady client\n" << rig.HostOutput();
+  EXPECT_GE(steady.Check(std::chrono::seconds(30)).count(), 0) << rig.HostOutput();
+}
+
 }  // namespace
